When the look-ups of a finished tree disagree with the walk, the failure gives only the program, the name looked up and the bare name of the scope. It does not say which look-up was wrong or what either side returned, and two overloads with the same name cannot be told apart. Make each reported difference name the look-up that disagrees, the full path of the scope, and the IDs where the two answers first part. The operator test should likewise name the ID it wrongly finds. A test should pin these texts down. What is compared must stay the same.

The comparison of the finished tree puts three questions for every name into one boolean, `same`. It holds when `IndexedVisibleNamed` equals the walked list, `FindIDFrom` returns the first walked ID or nil, and the children gathered from the cursor equal `ChildrenNamedByWalk`. When any of the three is false, the one message says only which program, which name and which scope were involved. Whoever reads it has to rerun the case in a debugger just to learn which of the three went wrong.

The scope is printed with `NameText(scope)`, which is only the scope's own name. Pascal sources here can nest subroutines and overload them, so two scopes called `inner` may sit in the same parent or in different ones. The message for either of them reads the same. The check on `LastVisibleID` has the same weakness: it says that the last visible ID of some name differs, but gives neither the ID that came back nor the one the walk reached.

Take a scope `outer` that declares a variable `x` and later a constant `x`. The walk gives the constant first and then the variable. Suppose the index loses the older entry and `IndexedVisibleNamed` returns only the constant. For a program labelled `demo`, the present text is `demo: "x" from outer`. Nothing in it says that one ID is missing, or that `FindIDFrom` was right all along because the first ID still matches.

With the new text, and with `outer` directly below the root, the same situation starts with `demo: "x" from #ROOT#.outer (subroutine)`. A second line follows: `IndexedVisibleNamed found 1, the walk 2; number 2 is none, in the walk #ROOT#.outer.x (variable)`. If the other two look-ups agree with the walk, they add no line. That already points to an entry dropped at the end of the list and not to a wrong order or a wrong starting level.

I want this to be a change of reporting and not of checking. The same calls are made with the same arguments, and the same pairs of results are compared. The one difference in evaluation is that the old `&&` stops at the first false part, while the new code evaluates all three. That matters only when something is already wrong, and then it helps, because one report can show that two look-ups fail together.

To identify an ID, I build its path by following `parent` until it is nil and putting each name in front of the ones already collected. The path alone does not separate overloads or a name declared again in one scope. So each step also counts the earlier siblings with the same name through `prev`, and from the second on it carries its number, as in `outer.x#2`. The first stays plain, which keeps the usual path short.

I considered printing the pointer values or the assembly name instead. Pointers do tell two records apart, but they mean nothing to a reader and change between runs. The assembly name is empty until `AddID` or an alias sets it, so it would not describe every ID. A path with a sibling number can be matched against the Pascal source by eye, so I prefer it. I add the kind in words, because a variable and a constant with the same name are easy to confuse.

For the lists I do not print every element. A common name can have many visible declarations, and two long lists side by side hide the one place that matters. Both sizes and the first position where the lists part are enough to tell a missing entry, an extra entry and a changed order from each other. If one list ends before that position, its side reads `none`, which is also how a nil result of `FindIDFrom` appears.

The single-ID case and the list case get separate helpers with separate names instead of overloads of one function. A braced list with one pointer, or a literal `nullptr`, would otherwise be easy to pass in a way that is ambiguous or misleading. Both helpers return an empty string when the answers agree, so the caller can join the three results and test whether anything was said.

Cost deserves a thought, because the inner loop runs for every name from every scope that is tried. When the answers agree, the helpers return an empty string before they describe anything. The label of the look-up is passed as a `const char *`, so no string is built for it on each round. The walk over parents and siblings happens only after a mismatch, where its cost is of no concern.

The limit on reports stays as it is. The names loop still uses `failures++ < 5`, so a badly broken index does not flood the log, and a mismatch of the last visible ID still counts towards `failures`. One name from one scope still counts once, even when two or three look-ups disagree about it, because their lines are joined into a single failure.

The operator test has a smaller form of the same problem. `EXPECT_EQ(FindIDFrom(main, "-"), nullptr)` shows only an address when it fails, and the check from the root does too. I stream the description of the found ID into those checks and into the one on `plus->kind`. GoogleTest evaluates the streamed part only when the expectation fails, so the second `FindIDFrom` call is not made in a passing run. The assertions themselves do not change.

The new texts appear only when something is broken, so in a healthy program nothing would run the code that produces them. A small test therefore has to call the helpers directly. It makes three records with `CreateID`, sets `parent` and `prev` by hand, and needs no compilation and no complete tree. Setting the fields directly fits how these packed records are meant to be used, and it also keeps the test independent of what `AddID` does beyond linking.

That test should pin down the plain path, the `#2` on the second `x`, the empty text for equal answers, the nil result, the short list and a pair of lists in different order. For the order case, `{first, second}` against `{second, first}`, the sizes are both 2 and the position is number 1. This also shows that the helpers do notice a difference, which matters because every passing comparison now relies on their empty text. `CreateID` presumably leaves the link fields nil in a fresh record, since records come zero-filled from the arena.

@@ -2,7 +2,9 @@
 // through the tree gives.  Whole programs are compiled with every look-up
 // checked against the walk as it happens (the tree then is only partly
 // built), and afterwards every name is looked up from every scope of the
-// finished tree both ways.
+// finished tree both ways.  A difference in the finished tree is reported
+// with the look-up that gave it, the path of the scope and the first IDs
+// that are not the same.
 #include <set>
 
 #include "parser/parser.h"
@@ -60,6 +62,65 @@
     return met;
   }
 
+  static std::string KindName(int32_t kind) {
+    switch (kind) {
+    case kIdType:
+      return "type";
+    case kIdVar:
+      return "variable";
+    case kIdSubr:
+      return "subroutine";
+    case kIdConst:
+      return "constant";
+    }
+    return "kind " + std::to_string(kind);
+  }
+
+  // The names of the scopes around an ID, its own name and its kind:
+  // "outer.x (variable)".  A name its scope declared before is numbered,
+  // "outer.x#2", so that overloads can be told apart.
+  static std::string DescribeID(const ID *id) {
+    if (!id)
+      return "none";
+    std::string path;
+    for (const ID *at = id; at; at = at->parent) {
+      std::string step = NameText(at);
+      int number = 1;
+      for (const ID *before = at->prev; before; before = before->prev)
+        if (NameText(before) == NameText(at))
+          number++;
+      if (number > 1)
+        step += "#" + std::to_string(number);
+      path = at == id ? step : step + "." + path;
+    }
+    return path + " (" + KindName(id->kind) + ")";
+  }
+
+  // A line telling how a look-up of one ID differs from the walk; empty
+  // when it does not.
+  static std::string IDDifference(const char *lookUp, const ID *found, const ID *walked) {
+    if (found == walked)
+      return "";
+    return std::string("\n  ") + lookUp + " gave " + DescribeID(found) + ", the walk " +
+           DescribeID(walked);
+  }
+
+  // The same for a look-up of several IDs: how many each way found, and the
+  // first place where they part.
+  static std::string ListDifference(const char *lookUp, const std::vector<ID *> &found,
+                                    const std::vector<ID *> &walked) {
+    if (found == walked)
+      return "";
+    size_t at = 0;
+    while (at < found.size() && at < walked.size() && found[at] == walked[at])
+      at++;
+    return std::string("\n  ") + lookUp + " found " + std::to_string(found.size()) +
+           ", the walk " + std::to_string(walked.size()) + "; number " +
+           std::to_string(at + 1) + " is " +
+           DescribeID(at < found.size() ? found[at] : nullptr) + ", in the walk " +
+           DescribeID(at < walked.size() ? walked[at] : nullptr);
+  }
+
   static std::vector<ID *> Gather(VisibleCursor &c) {
     std::vector<ID *> met;
     while (ID *id = NextVisible(c))
@@ -75,19 +136,24 @@
     for (ID *scope = RootID(); scope && failures < 5; scope = NextIDInOrder(scope)) {
       if (scope->kind != kIdSubr && scope != RootID() && other++ % scopeStep != 0)
         continue;
-      if (LastVisibleID(scope) != WalkLastVisibleID(scope)) {
-        ADD_FAILURE() << what << ": last visible ID of " << NameText(scope);
+      std::string last =
+          IDDifference("LastVisibleID", LastVisibleID(scope), WalkLastVisibleID(scope));
+      if (!last.empty()) {
+        ADD_FAILURE() << what << ": last visible ID of " << DescribeID(scope) << last;
         failures++;
       }
       for (const std::string &name : names) {
         std::vector<ID *> walked = WalkVisibleNamed(scope, name);
         VisibleCursor c;
         StartChildrenNamed(c, scope, name);
-        bool same = IndexedVisibleNamed(scope, name) == walked &&
-                    FindIDFrom(scope, name) == (walked.empty() ? nullptr : walked[0]) &&
-                    Gather(c) == ChildrenNamedByWalk(scope, name);
-        if (!same && failures++ < 5)
-          ADD_FAILURE() << what << ": \"" << name << "\" from " << NameText(scope);
+        std::string differences =
+            ListDifference("IndexedVisibleNamed", IndexedVisibleNamed(scope, name), walked) +
+            IDDifference("FindIDFrom", FindIDFrom(scope, name),
+                         walked.empty() ? nullptr : walked[0]) +
+            ListDifference("StartChildrenNamed", Gather(c), ChildrenNamedByWalk(scope, name));
+        if (!differences.empty() && failures++ < 5)
+          ADD_FAILURE() << what << ": \"" << name << "\" from " << DescribeID(scope)
+                        << differences;
       }
     }
   }
@@ -193,6 +259,32 @@
   EXPECT_EQ(Output().find("Error at"), std::string::npos) << Output().substr(0, 3000);
 }
 
+// What a failed comparison says: nothing for equal answers, otherwise the
+// look-up and the IDs, with a name declared twice in a scope numbered.
+TEST_F(IdIndexTest, DifferencesNameTheLookUpAndTheIDs) {
+  ID *outer = CreateID(kIdSubr, "outer");
+  ID *first = CreateID(kIdVar, "x");
+  ID *second = CreateID(kIdConst, "x");
+  first->parent = outer;
+  second->parent = outer;
+  second->prev = first;
+  EXPECT_EQ(DescribeID(outer), "outer (subroutine)");
+  EXPECT_EQ(DescribeID(first), "outer.x (variable)");
+  EXPECT_EQ(DescribeID(second), "outer.x#2 (constant)");
+
+  EXPECT_EQ(IDDifference("one", second, second), "");
+  EXPECT_EQ(IDDifference("one", nullptr, second),
+            "\n  one gave none, the walk outer.x#2 (constant)");
+
+  const std::vector<ID *> walked{second, first}, cut{second}, turned{first, second};
+  EXPECT_EQ(ListDifference("all", walked, walked), "");
+  EXPECT_EQ(ListDifference("all", cut, walked),
+            "\n  all found 1, the walk 2; number 2 is none, in the walk outer.x (variable)");
+  EXPECT_EQ(ListDifference("all", turned, walked),
+            "\n  all found 2, the walk 2; number 1 is outer.x (variable), "
+            "in the walk outer.x#2 (constant)");
+}
+
 // An operator text that nothing declares is answered without a walk, and
 // one that is declared is found as the walk finds it.
 TEST_F(IdIndexTest, OperatorTextIsFoundOnlyWhereDeclared) {
@@ -201,11 +293,12 @@
   WriteFile("main.pas", NestedProgram(2));
   RunCompiler(2, std::vector<const char *>{"tarnwick", "main.pas"}.data());
   ID *main = LastVisibleID(RootID());
-  EXPECT_EQ(FindIDFrom(main, "-"), nullptr);
+  EXPECT_EQ(FindIDFrom(main, "-"), nullptr) << DescribeID(FindIDFrom(main, "-"));
   ID *plus = FindIDFrom(main, "+");
   ASSERT_NE(plus, nullptr);
-  EXPECT_EQ(plus->kind, kIdSubr);
-  EXPECT_EQ(FindIDFrom(RootID(), "+"), nullptr); // declared below the main program
+  EXPECT_EQ(plus->kind, kIdSubr) << DescribeID(plus);
+  // Declared below the main program.
+  EXPECT_EQ(FindIDFrom(RootID(), "+"), nullptr) << DescribeID(FindIDFrom(RootID(), "+"));
 }
 
 } // namespace
